The age tests decrypt only files that are sealed to a single recipient. The format lets one file carry a stanza for each of several recipients, and our decryption is meant to find the one that belongs to the identity, but no test shows that it can. Add interop coverage for a file that the age tool seals to several recipients. Each of their identities must recover the plaintext, and an identity that is not among them must get the usual "no identity matched" error. The single-recipient interop tests should keep checking the sizes they check today.

WeDecryptWhatAgeToolEncrypts is the test that feeds files from the age tool to our decrypt. It builds its command with exactly one `-r` option, taken from `pair.recipient`, so the header it produces should hold one X25519 stanza. An identity that reads such a file finds its own stanza at the first attempt. A reader that looked at the first stanza and then gave up would pass this test at all eight sizes.

That matters because decrypt promises more. Its contract is to fail with a crypto error when no stanza opens with the identity, which implies a search through the stanzas. Our own encrypt takes a single Recipient, so a round trip through our code cannot produce a file with several stanzas. The age tool can, because it accepts `-r` more than once, and the interop tests already depend on that tool. Letting it seal the file is therefore simpler and more convincing than assembling a header by hand in the test, which would also need the header MAC to be computed there.

The sealing step is needed twice now, so I move it into a fixture method, seal_with_tool. It writes the plaintext, adds one `-r` for each recipient text and returns the exit status of the tool. Returning the status rather than asserting inside the method keeps the ASSERT_EQ in the test body, where a failure really stops the test. An ASSERT inside a helper would only return from the helper, and the test would go on to decrypt a file that may not exist.

The other question is where the new test lives. AgeInteropTest is a TestWithParam, so everything written on it runs once for each of the sizes from 0 to 200000. Those sizes are there for the 64 KiB chunk boundary, which has nothing to do with how many stanzas the header has. I put the directory and the helper in a plain fixture, AgeToolTest, and let AgeInteropTest derive from it together with WithParamInterface<size_t>. The parameterised tests keep their suite name, their GetParam() and their list of sizes, and the new test runs once.

For one recipient the command does not change. With recipient text R, the present lines run `age -r R -o <dir>/sealed <dir>/plain`, and seal_with_tool({R}, plaintext) builds the same text. With the three recipients A, B and C, the new test runs `age -r A -r B -r C -o <dir>/sealed <dir>/plain`, a form that the present lines cannot express. Decrypting the result as A, as B and as C must return the same 1024 bytes of pattern each time.

I use three recipients rather than two so that one stanza has neighbours on both sides. The tool probably writes the stanzas in the order of its options, but the test does not rely on that. Since all three identities are tried, the first, the middle and the last stanza are each somebody's own, whatever order the tool picks. The index goes into the failure message, so a reader that misses one position shows which recipient was affected.

The test should also pin down the refusal. A fourth, freshly generated identity has no stanza in the file, so decrypt has to go through all three and then fail. I expect the text "crypto: no identity matched any of the recipients". The contract describes one failure for this situation without regard to the number of stanzas, so the wording is probably the same as for a file with one stanza. I check with ASSERT_FALSE before I read the error, because error() is only meaningful on a failed result.

The identities for this test are generated, since the stored pair provides only one. That makes the comment at the top of the file wrong, because it says that the stored pair serves the files sealed by the tool. I reword it so that the pair is tied to the files with a single recipient and other identities are said to be generated in the tests that use them. No further include is needed, because test_support.h already brings in both string and vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the age code against fixed key texts, the age command-line tool and deliberately damaged
- * files. A stored key pair serves the key tests and the files sealed by the tool, while the
- * decryption tests work with an identity generated for each test. Plaintexts come from one
+ * files. A stored key pair serves the key tests and the files that the tool seals for a single
+ * recipient; other identities are generated in the tests that use them. Plaintexts come from one
  * deterministic pattern, so a test can rebuild what it expects. The interop tests pass data
  * through a temporary directory and need an age program that the shell can find.
  */
@@ -98,10 +98,24 @@
   }
 }
 
-class AgeInteropTest : public ::testing::TestWithParam<size_t> {
+class AgeToolTest : public ::testing::Test {
  protected:
+  // Has the tool seal `plaintext` for all of `recipients` into the file "sealed" and returns the
+  // tool's exit status.
+  int seal_with_tool(const std::vector<std::string>& recipients, crypto::ByteView plaintext) {
+    write_file(dir_.file("plain"), plaintext);
+    std::string command = "age";
+    for (const auto& recipient : recipients)
+      command += " -r " + recipient;
+    return run(command + " -o " + dir_.file("sealed").string() + " " +
+               dir_.file("plain").string());
+  }
+
   testing::TempDir dir_;
 };
+
+// The tool tests that are repeated for several plaintext sizes.
+class AgeInteropTest : public AgeToolTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(AgeInteropTest, AgeToolDecryptsWhatWeEncrypt) {
   const auto identity = Identity::generate();
@@ -119,10 +133,7 @@
 TEST_P(AgeInteropTest, WeDecryptWhatAgeToolEncrypts) {
   const auto pair = keygen_fixture();
   const auto plaintext = pattern(GetParam());
-  write_file(dir_.file("plain"), plaintext);
-  ASSERT_EQ(run("age -r " + pair.recipient + " -o " + dir_.file("sealed").string() + " " +
-                dir_.file("plain").string()),
-            0);
+  ASSERT_EQ(seal_with_tool({pair.recipient}, plaintext), 0);
   auto opened = decrypt(*Identity::parse(pair.identity), read_file(dir_.file("sealed")));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(Bytes(opened->begin(), opened->end()), plaintext);
@@ -131,6 +142,27 @@
 // Around the 64 KiB chunk boundary, where the last chunk changes shape.
 INSTANTIATE_TEST_SUITE_P(Sizes, AgeInteropTest,
                          ::testing::Values(0, 1, 1024, 65535, 65536, 65537, 2 * 65536, 200000));
+
+// The header holds a stanza for each recipient, so an identity has to pass over those of the
+// others. With three recipients, one stanza has a neighbour on either side.
+TEST_F(AgeToolTest, EachOfSeveralRecipientsOpensTheFile) {
+  const std::vector<Identity> identities = {Identity::generate(), Identity::generate(),
+                                            Identity::generate()};
+  std::vector<std::string> recipients;
+  for (const auto& identity : identities)
+    recipients.push_back(identity.recipient().text());
+  const auto plaintext = pattern(1024);
+  ASSERT_EQ(seal_with_tool(recipients, plaintext), 0);
+  const Bytes file = read_file(dir_.file("sealed"));
+  for (size_t i = 0; i < identities.size(); ++i) {
+    auto opened = decrypt(identities[i], file);
+    ASSERT_TRUE(opened) << "recipient " << i << ": " << opened.error().message();
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), plaintext) << "recipient " << i;
+  }
+  auto refused = decrypt(Identity::generate(), file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "crypto: no identity matched any of the recipients");
+}
 
 class AgeDecryptTest : public ::testing::Test {
  protected:
